When painted text does not match its expected ink, the string that TextInkDiffers returns is hard to use. It stops at the first pixel of a wrong colour and says nothing about the rest, it gives each wrong column a clause of its own, and text that is merely drawn a pixel off reads as a scatter of unrelated columns. A failing check should describe the whole mismatch at once: how far the wrong colours extend, neighbouring columns as one range, and a plain shift as a shift. Which drawings pass must stay exactly the same.

TextInkDiffers decides correctly whether the painted ink matches the laid-out ink, but its result is also the only explanation a failing test gives. That explanation is weak in three ways, and all three come from how the result is assembled rather than from what is compared. I therefore want to rework the reporting and leave the conditions for an empty result alone.

The first weakness is the early return inside the pixel loop. As soon as one pixel has a channel outside the range between `background` and `high`, the function returns a sentence about that pixel. The loop goes row by row from the top of `area`, so the reader learns about the topmost offending pixel and nothing else. Whether it is a single speck or the entire string, and whether the columns and rows are also wrong, stays unknown until the colour is fixed and the test runs again.

Take a white background and a `high` of (200, 0, 0), with black pixels at (12, 5) and (12, 6). Red 0 is outside 200 to 255, so the present code returns "pixel (12, 5) is (0, 0, 0), not between (255, 255, 255) and (200, 0, 0)" and never reaches the second pixel. With the new code the same sentence comes first, then "2 such pixels lie in columns 12..12, rows 5..6", and then whatever the column, row and `high` checks find.

To get there, I declare the `faults` stream before the loop, write the first stray pixel into it, and keep scanning. The stray pixels are collected in a second `Ink`, which already holds a set of columns and a top and bottom row, and a counter says how many there are. Both `shown` and `strays` then need the same three updates per pixel, so a small `Add` member on `Ink` does that for both. I prefer this to listing every stray pixel, because a string in the wrong colour would produce hundreds of clauses, while a count and an extent already separate a speck from a whole line.

The second weakness is that columns are reported one at a time. Suppose the expected columns are 12 to 20 and 22 to 30, and the second glyph is missing. The present loops write nine clauses, from "column 22 is not inked" to "column 30 is not inked". The new helper `ColumnFaults` writes "columns 22..30 are not inked" instead. A run of one column keeps the present wording, "column 22 is not inked", so the singular form does not turn into an awkward range.

`ColumnFaults` takes the two column sets and the state to report, so one function serves both directions: expected but not inked, and inked but not expected. A run starts at a column that is in the first set and not in the second, when its left neighbour is not such a column. It extends to the right for as long as that holds. A column present in both sets therefore ends a run, which matters because joining across it would claim that a correct column is wrong.

The third weakness is the most misleading. With the same expected columns, ink that is drawn one column too far to the right covers 13 to 21 and 23 to 31. The present code reports that columns 12 and 22 are not inked and that columns 21 and 31 are inked. Those four clauses are true, but the reader has to work out that they mean a shift by one. Rounding of the pen's position is a likely source of errors in text drawing, so this case deserves to be stated directly.

`MoveFault` recognises it. It requires equally many columns in both sets, every shown column at the same distance from its expected counterpart, and the same distance for the top and the bottom row. For the example, with rows 5 to 19 in both, the result becomes "the expected columns and rows are inked, moved by (1, 0), to columns 13..31, rows 5..19". I word it in terms of columns and rows because that is all the comparison knows. Another string with the same column profile would match too, so claiming that the same text has moved would say too much.

When a shift is found, it replaces the column and row clauses, since they would only restate it. In every other case those clauses appear, and the row clause keeps its present wording. A shifted string that `area` cuts off may well not match as a shift, because LaidOutInk keeps only columns inside `area`. It then falls back to the ranges, which is still accurate. I do not try to guess a shift from a partial match, as a wrong hint is worse than none.

The verdict has to stay the same, and I can argue that from the conditions. A stray pixel led to a non-empty result before and still writes a fault. `MoveFault` returns text only when the horizontal or vertical distance is not zero, which means that the columns or the rows already differ. If it returns nothing, the same set differences and the same row comparison decide. The check that some pixel shows `high` runs afterwards in either case.

Empty sets need care, because `MoveFault` and `Extent` both dereference `begin()`. The function returns "no ink of" before either is called if `shown` has no columns, and a stray pixel is always added to `shown` as well, so that return cannot hide one. If the expected set is empty while ink is shown, the sizes differ and `MoveFault` returns before it looks at the first column. `Extent` is used for the strays only when there are at least two.

The signature does not change, and the declaration's promise of an empty string or else what differs still holds. ScreenTest calls the function with its present arguments and is unaffected by the new wording as long as it looks for an empty result, which it probably does; any test that compares the fault text itself would have to be checked. Tests of this function should pin down a missing glyph reported as one range, a single wrong column, a shift in each direction, and a stray colour together with a column fault. They should also confirm that correctly drawn text still gives "".

@@ -1,4 +1,5 @@
-// Where a line of text must leave its ink, by Qt's layout of its glyphs and their bounds.
+// Where a line of text must leave its ink, by Qt's layout of its glyphs and their bounds, and how
+// the ink that a view shows differs from that.
 #include "TextInk.h"
 
 #include <QFont>
@@ -29,6 +30,12 @@
 struct Ink {
     std::set<int> columns;
     int top = 1 << 30, bottom = -1;
+
+    void Add(int x, int y) {
+        columns.insert(x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
 
 // Qt lays text out on a baseline between two rows, the one under the pen's. A fully hinted glyph
@@ -70,6 +77,45 @@
     return std::min(one, other) <= value && value <= std::max(one, other);
 }
 
+// "columns 12..30, rows 5..19": the first and last of each. `ink` must not be empty.
+std::string Extent(const Ink& ink) {
+    return "columns " + std::to_string(*ink.columns.begin()) + ".." +
+           std::to_string(*ink.columns.rbegin()) + ", rows " + std::to_string(ink.top) + ".." +
+           std::to_string(ink.bottom);
+}
+
+// A fault for each run of neighbouring columns that are in `columns` but not in `others`.
+std::string ColumnFaults(const std::set<int>& columns, const std::set<int>& others,
+                         const std::string& state) {
+    const auto lone = [&](int x) { return columns.count(x) && !others.count(x); };
+    std::string faults;
+    for (int first : columns) {
+        if (!lone(first) || lone(first - 1)) continue;  // no run starts here
+        int last = first;
+        while (lone(last + 1)) last++;
+        faults += first == last ? "column " + std::to_string(first) + " is "
+                                : "columns " + std::to_string(first) + ".." +
+                                      std::to_string(last) + " are ";
+        faults += state + "; ";
+    }
+    return faults;
+}
+
+// The fault of ink whose columns and rows are the expected ones, all moved by the same whole
+// pixels; "" when they are not, or have not moved. `shown` must not be empty.
+std::string MoveFault(const Ink& expected, const Ink& shown) {
+    if (shown.columns.size() != expected.columns.size()) return "";
+    const int right = *shown.columns.begin() - *expected.columns.begin();
+    const int down = shown.top - expected.top;
+    const bool moved =
+        (right != 0 || down != 0) && shown.bottom - expected.bottom == down &&
+        std::equal(shown.columns.begin(), shown.columns.end(), expected.columns.begin(),
+                   [right](int to, int from) { return to == from + right; });
+    if (!moved) return "";
+    return "the expected columns and rows are inked, moved by (" + std::to_string(right) + ", " +
+           std::to_string(down) + "), to " + Extent(shown) + "; ";
+}
+
 }  // namespace
 
 float LaidOutWidth(const char* text, float size) {
@@ -82,34 +128,38 @@
     const Ink expected = LaidOutInk(text, size, pen, area);
     Ink shown;
     bool showsHigh = false;
+    Ink strays;  // the pixels of a colour not between `background` and `high`
+    int strayCount = 0;
+    std::ostringstream faults;
     for (int y = static_cast<int>(area.top); y <= area.bottom; y++) {
         for (int x = static_cast<int>(area.left); x <= area.right; x++) {
             const rgb_color pixel = PixelAt(view, x, y);
             if (pixel == background) continue;
-            shown.columns.insert(x);
-            shown.top = std::min(shown.top, y);
-            shown.bottom = std::max(shown.bottom, y);
+            shown.Add(x, y);
             showsHigh = showsHigh || pixel == high;
             if (!Between(pixel.red, background.red, high.red) ||
                 !Between(pixel.green, background.green, high.green) ||
                 !Between(pixel.blue, background.blue, high.blue)) {
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                       Describe(pixel) + ", not between " + Describe(background) + " and " +
-                       Describe(high);
+                strays.Add(x, y);
+                if (strayCount++ > 0) continue;  // the first stands for all
+                faults << "pixel (" << x << ", " << y << ") is " << Describe(pixel)
+                       << ", not between " << Describe(background) << " and " << Describe(high)
+                       << "; ";
             }
         }
     }
     if (shown.columns.empty()) return std::string("no ink of \"") + text + "\"";
-    std::ostringstream faults;
-    for (int x : expected.columns) {
-        if (!shown.columns.count(x)) faults << "column " << x << " is not inked; ";
-    }
-    for (int x : shown.columns) {
-        if (!expected.columns.count(x)) faults << "column " << x << " is inked; ";
-    }
-    if (shown.top != expected.top || shown.bottom != expected.bottom) {
-        faults << "rows " << shown.top << ".." << shown.bottom << " are inked, not " << expected.top
-               << ".." << expected.bottom << "; ";
+    if (strayCount > 1) faults << strayCount << " such pixels lie in " << Extent(strays) << "; ";
+    const std::string move = MoveFault(expected, shown);
+    if (!move.empty()) {
+        faults << move;
+    } else {
+        faults << ColumnFaults(expected.columns, shown.columns, "not inked")
+               << ColumnFaults(shown.columns, expected.columns, "inked");
+        if (shown.top != expected.top || shown.bottom != expected.bottom) {
+            faults << "rows " << shown.top << ".." << shown.bottom << " are inked, not "
+                   << expected.top << ".." << expected.bottom << "; ";
+        }
     }
     if (!showsHigh) faults << "no pixel shows " << Describe(high) << "; ";
     return faults.str();
